KvDrawPolyline only respects a polyline's constant width. When the constant width is zero but segments carry their own start and end widths, those widths are ignored and the polyline is drawn as thin lines, so tapered polylines lose their shape. Draw such polylines as wide shapes, with straight and arc segments running from their start width to their end width. A constant width, where there is one, should still take precedence and draw exactly as it does today. Polylines that have segment widths but also contain elliptical or spline segments should stay thin.

KvDrawPolyline decides between thin and wide from constantWidth() alone. If its absolute value is below kSmall, every segment goes to DrawThinSegment. But kvsPline3d also stores a start and an end width for the segment each vertex starts, readable through getWidthsAt, and nothing in this decision looks at them. Inside WidePolyline the same assumption appears as the single m_half, which both drawStraight and drawArc use for both ends of a segment.

Take an open polyline from (0, 0) to (10, 0) with constant width 0, start width 4 and end width 0. Today it yields one two-point polyline primitive. With the segment's widths respected, drawSegment gets halves of 2 and 0, and drawStraight emits a shell with corners (0, -2), (10, 0), (10, 0) and (0, 2), which is a wedge. If the constant width is 2 instead, both halves are 1 and the corners are at y = -1 and y = 1, as they are now, whatever the segment widths say.

The constant width has to win when it is set, because that keeps every polyline that is already wide as it is. The new check therefore matters only when the constant width counts as none. I test numSegments() entries rather than every vertex, since the last vertex of an open polyline starts no segment and its widths describe nothing. The same kSmall threshold applies, and one segment with a width at either end is enough. Segments without width in such a polyline then become shells of zero width, which still trace the segment.

For straight segments the obvious approach is to run each side line from one half width to the other and intersect it with the corner lines. I don't want that: a short, steep taper can make a side nearly parallel to a corner bisector, which throws the corner far away or loses the segment. Instead, each corner uses a side line parallel to the segment at the half width of its own end. Two straight segments that share a bisector and have the same width at the joint then meet at the same points. With equal halves the side lines receive the same inputs as before, so constant-width corners do not move.

Arcs are already cut into pieces by angle, so the half width can be interpolated by piece index. For a bulge of 1 from (0, 0) to (10, 0) the radius is 5. With widths of 2 and 0, the first edge spans radii 4 to 6 and the last edge collapses onto radius 5. When both halves are equal the interpolation term is zero, so the radii stay radius - m_half and radius + m_half.

Repeated vertices need care. The second of two equal vertices holds the widths and bulge of the real segment that follows, and RemoveRepeatedVertices deletes that second vertex. I could copy its data back to its predecessor, but it is simpler to remove repeats only when the width is constant. Segments of no length are already treated as degenerate in drawStraight, cornerDirection falls back to a square cut beside them, and the markers keep the numbering they have on the thin path. The cost is that a turn at a repeated vertex is not mitred.

Polylines with ellipses or splines are a separate case. With a constant width they draw nothing, and I leave that alone. With only segment widths they draw thin today, and making them disappear would be a loss, so they stay thin. Widths are taken by absolute value, so opposite signs cannot cross the sides. The plane transform is a rigid change of coordinates and probably leaves the widths alone, but that still has to be checked in transformBy.

Tests should pin down the wedge corners above, a tapered arc's first and last radii, and a constant width overriding differing segment widths. They should also cover two tapered segments meeting at a turn with a common width, a repeated vertex followed by a tapered arc, and a polyline with an elliptical segment that stays thin despite having widths. The geometry renderer and the offset dimension drawing both call KvDrawPolyline, so both get the wide shapes without any change to its signature.

@@ -62,8 +62,18 @@
   return std::isfinite(radius);
 }
 
-// A polyline with a constant width, drawn as one 4-vertex shell per straight segment and per piece of an
-// arc segment, in the coordinates of its plane.
+// True when a segment has a width of its own at either end.
+bool HasSegmentWidths(const kvsPline3d& polyline) {
+  for (int i = 0; i < polyline.numSegments(); ++i) {
+    double start = 0.0, end = 0.0;
+    polyline.getWidthsAt(i, start, end);
+    if (std::max(std::fabs(start), std::fabs(end)) >= kSmall) return true;
+  }
+  return false;
+}
+
+// A polyline with a constant width, or else with the widths of its segments, drawn as one 4-vertex shell
+// per straight segment and per piece of an arc segment, in the coordinates of its plane.
 class WidePolyline {
  public:
   WidePolyline(AcGiCommonDraw& draw, const kvsPline3d& polyline, const KvGeMatrix3d& planeToWorld)
@@ -86,14 +96,22 @@
   void drawSegment(int i) {
     const KvGePoint3d a = startOf(i);
     const KvGePoint3d b = endOf(i);
+    double halfA = m_half;
+    double halfB = m_half;
+    if (std::fabs(m_polyline.constantWidth()) < kSmall) {
+      double start = 0.0, end = 0.0;
+      m_polyline.getWidthsAt(i, start, end);
+      halfA = std::fabs(start) / 2.0;
+      halfB = std::fabs(end) / 2.0;
+    }
     KvGePoint3d centre;
     double radius = 0.0;
     if (isArc(i, centre, radius)) {
-      drawArc(a, b, bulgeOf(i), centre, radius);
+      drawArc(a, b, bulgeOf(i), centre, radius, halfA, halfB);
     } else if (!isStraight(i)) {
       return;  // a bulge too small to place but not straight: nothing sensible to draw
     } else {
-      drawStraight(i, a, b);
+      drawStraight(i, a, b, halfA, halfB);
     }
   }
 
@@ -147,19 +165,25 @@
     return radial;
   }
 
-  void drawStraight(int i, const KvGePoint3d& a, const KvGePoint3d& b) {
+  void drawStraight(int i, const KvGePoint3d& a, const KvGePoint3d& b, double halfA, double halfB) {
     const double atA = cornerDirection(a, b, previous(i), true);
     const double atB = cornerDirection(b, a, next(i), false);
     const double across = AngleOf(a, b) + kPi / 2.0;
-    double lines[4][3];  // right side, left side, corner at a, corner at b
-    KvLineCoefficients(Flat(Polar(a, across, -m_half)), Flat(Polar(b, across, -m_half)), lines[0][0],
-                       lines[0][1], lines[0][2]);
-    KvLineCoefficients(Flat(Polar(a, across, m_half)), Flat(Polar(b, across, m_half)), lines[1][0],
-                       lines[1][1], lines[1][2]);
+    // Each corner is cut from a parallel to the segment at the half width of its own end, so segments of
+    // one width at a joint meet there whatever their tapers.
+    const auto side = [&](double offset, double (&line)[3]) {
+      KvLineCoefficients(Flat(Polar(a, across, offset)), Flat(Polar(b, across, offset)), line[0], line[1],
+                         line[2]);
+    };
+    double lines[6][3];  // right and left side for a, corner at a, corner at b, right and left side for b
+    side(-halfA, lines[0]);
+    side(halfA, lines[1]);
+    side(-halfB, lines[4]);
+    side(halfB, lines[5]);
     KvLineCoefficients(Flat(a), Flat(Polar(a, atA, kCornerReach)), lines[2][0], lines[2][1], lines[2][2]);
     KvLineCoefficients(Flat(b), Flat(Polar(b, atB, kCornerReach)), lines[3][0], lines[3][1], lines[3][2]);
     // Corners in turn: right at a, right at b, left at b, left at a.
-    const int pairs[4][2] = {{0, 2}, {0, 3}, {1, 3}, {1, 2}};
+    const int pairs[4][2] = {{0, 2}, {4, 3}, {5, 3}, {1, 2}};
     KvGePoint3d corners[4];
     for (int k = 0; k < 4; ++k) {
       const double* s = lines[pairs[k][0]];
@@ -171,7 +195,7 @@
   }
 
   void drawArc(const KvGePoint3d& a, const KvGePoint3d& b, double bulge, const KvGePoint3d& centre,
-               double radius) {
+               double radius, double halfA, double halfB) {
     const double deviation =
         m_draw.deviation(kAcGiMaxDevForCircle, kv2ac(KvGePoint3d(centre).transformBy(m_planeToWorld)));
     double step = kMaxArcStep;
@@ -182,13 +206,14 @@
     const double start = AngleOf(centre, a);
     const double sweep = PositiveAngle(direction * (AngleOf(centre, b) - start));
     const int pieces = std::clamp(KvRealToInt32(sweep / step + 0.5), 1, kMaxArcPieces);
-    const double inner = radius - m_half;
-    const double outer = radius + m_half;
     for (int k = 0; k < pieces; ++k) {
       const double from = start + direction * sweep * k / pieces;
       const double to = start + direction * sweep * (k + 1) / pieces;
-      const KvGePoint3d corners[4] = {Polar(centre, from, inner), Polar(centre, from, outer),
-                                      Polar(centre, to, outer), Polar(centre, to, inner)};
+      const double halfFrom = halfA + (halfB - halfA) * k / pieces;
+      const double halfTo = halfA + (halfB - halfA) * (k + 1) / pieces;
+      const KvGePoint3d corners[4] = {
+          Polar(centre, from, radius - halfFrom), Polar(centre, from, radius + halfFrom),
+          Polar(centre, to, radius + halfTo), Polar(centre, to, radius - halfTo)};
       emitQuad(corners);
     }
   }
@@ -255,8 +280,11 @@
 
 void KvDrawPolyline(const kvsPline3d& polyline, AcGiCommonDraw* draw, DWORD& markerCounter, bool markers) {
   if (!draw || !draw->rawGeometry()) return;
-  const bool wide = std::fabs(polyline.constantWidth()) >= kSmall;
-  if (wide && (polyline.hasEllipses() || polyline.hasSplines())) return;
+  const bool constantWidth = std::fabs(polyline.constantWidth()) >= kSmall;
+  const bool otherCurves = polyline.hasEllipses() || polyline.hasSplines();
+  if (constantWidth && otherCurves) return;
+  // Segment widths count only without a constant width; with ellipses or splines they are left out.
+  const bool wide = constantWidth || (!otherCurves && HasSegmentWidths(polyline));
   const auto markSegment = [&] {
     if (markers) SetMarker(*draw, static_cast<Adesk::LongPtr>(++markerCounter));
   };
@@ -271,7 +299,8 @@
     }
   } else {
     kvsPline3d copy(polyline);
-    RemoveRepeatedVertices(copy);
+    // A repeated vertex holds the widths and bulge of the segment after it: it stays when those count.
+    if (constantWidth) RemoveRepeatedVertices(copy);
     if (copy.numVerts() < 2) return;
     // A planar polyline is drawn in its plane's coordinates under the plane-to-world matrix.
     KvGeMatrix3d planeToWorld;
